In the Define Mailer dialog, a tickle date that is typed and then erased is still treated as a reminder. OK rejects the empty field as an invalid date and may first ask to activate ticklers, although the user wants no reminder. An erased or blank tickle date should mean no reminder, just like an untouched one.

Also, answering Yes to that question switches ticklers on even when the tickle date is then refused and the dialog is cancelled. The settings should change only when the mailing goes ahead. Being asked again after Retry is acceptable.

Two faults sit in the part of Ok that deals with the reminder, and they share a cause: the code acts on a reminder before it knows that there is one. The first fault is in how it decides that a reminder was entered, and the second is in when it writes the tickler setting.

The decision rests on Edit(TickleDate).IsModified() alone. That flag says that the user changed the text at some point, not that any text is left. The edit control sets it when the user changes the text and clears it only when the program sets the text or resets the flag itself. A user who types a date, thinks better of it and erases it therefore leaves the field empty with the flag set, and the code goes on as if a reminder were wanted.

Take that case with ticklers on. The present code reads tickleDate as "" and hands it to app::CheckDateText, which refuses anything shorter than 10 characters and offers Retry or Cancel. Retry puts the focus back in TickleDate and returns, and Cancel ends the dialog with win::IdCancel. Neither choice lets the mailing go on, so the user must type a date they do not want or start over. With ticklers off it is worse, because the question about activating them comes first.

The second fault shows with ticklers off and a tickle date such as "13/01/2030". The user answers Yes, and ticklerOn becomes 1 in both store::WorkingSettings() and store::StoredSettings() at once. Only then is the date checked, and month 13 is refused. If the user chooses Cancel, the dialog ends with win::IdCancel, yet ticklers remain switched on in both settings. The header comment promises that a refused entry returns before any disk is touched, but a setting has been touched by then.

For the first fault I want to look at the text as well as the flag. I keep the IsModified() test, because an untouched field must go on meaning no reminder whatever it holds, and read the text only when the flag is set. A small IsBlank helper then decides whether anything was entered. Calling SetModified(false) when the field is empty would also work, but it changes control state merely to steer a condition a few lines further on, and a direct test of the text is easier to follow.

IsBlank counts a field that holds only spaces as empty too. Such a field looks empty on the screen, so refusing it would leave the same puzzle for the user. Anything else, including a half-typed date like "12/3", still goes to app::CheckDateText and is refused there as it is now. I do not want a mistyped date to turn quietly into no reminder.

For the second fault the simplest idea is to check the date first and ask about ticklers afterwards. I decide against it because it changes what No means. Today a user with ticklers off who answers No goes on with the mailing whatever the date field says, since the date is checked only when ticklers are on. With the order reversed, a bad date would block a mailing that has no use for it. So the question stays before the check, and only the effect of Yes moves.

The answer then has to travel from the question to the point where the mailing is certain. Tickler already carries the date and note from the checks to the loop, so a third member, activates, fits there and needs no new member in the dialog class. It is true when ticklers were off and the user agreed. A Tickler is made only after the date has passed, so a refused date discards the answer along with everything else. The two assignments to ticklerOn move to just before the disks are handled, after the last return that a check can cause. There they still run before CreateTickler, so if that function looks at the setting, it finds the same value as now.

With "13/01/2030" and ticklers off, Yes followed by Cancel now leaves ticklerOn at 0 in both settings. With a valid date such as "12/01/2030", Yes ends with both set to 1 before the first disk is sent, as today. With the field typed and then erased, tickler stays empty, no question appears, and the mailing goes on without a reminder.

There is one visible cost. After Yes, a refused date and Retry, the next OK asks the question again, because nothing was switched on the first time. Remembering the answer across calls would need state in the dialog class, and a Yes remembered from an attempt the user may yet abandon is harder to reason about than a second question. I accept the repeat. The user may also answer No that second time, or erase the date, and either choice then has its plain meaning.

The question itself moves into a helper, AgreesToActivateTickler, which beeps, shows the same text with the same buttons and icon, and returns whether the answer was Yes. This keeps the branch in Ok flat: a reminder is taken when ticklers are on or the user agrees to them. A closed tickler file needs nothing new here, since disks are still sent without reminders in that case. The header comment should now say that a refused entry touches neither a disk nor a setting, and the comment above the reminder block has to describe the erased date and the postponed effect of Yes.

Tests should pin the erased date with ticklers on and with ticklers off, expecting no message box about the date or ticklers, a disk sent with -1 as its tickler position, and unchanged settings. A field of spaces deserves the same check. For the settings, a test should answer Yes, have the date refused, choose Cancel, and find ticklerOn still 0 in both the working and the stored settings. The matching success case should find 1 in both, and a No with a bad date should still let the mailing through.

@@ -2,13 +2,14 @@
  * Mails the selected disks to one correspondent when the user presses OK. SetupWindow fills the
  * list box, storing each object's address with its line, and Ok turns the chosen line back into
  * that object. Ok first checks the dates and the correspondent, so a refused entry returns before
- * any disk is touched, and then handles the disks one by one. Labels are gathered during that loop
- * and printed or queued once after it. The tickler file has to be open before the dialog runs if
- * reminders are to be recorded.
+ * any disk or setting is touched, and then handles the disks one by one. Labels are gathered during
+ * that loop and printed or queued once after it. The tickler file has to be open before the dialog
+ * runs if reminders are to be recorded.
  */
 #include "mail/mailer_define_dialog.h"
 
 #include <optional>
+#include <string_view>
 
 #include "app/checks.h"
 #include "app/help_context.h"
@@ -46,7 +47,24 @@
 struct Tickler {
     store::DateRecord date;
     std::string note;
+    // Ticklers were off and the user agreed to switch them on; done only once the mailing is
+    // certain to go ahead.
+    bool activates = false;
 };
+
+// True for a field that holds nothing, or nothing but spaces.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Asks whether ticklers, now switched off, should be switched on. It changes no setting: the
+// caller does that when nothing can refuse the entry any more.
+bool AgreesToActivateTickler(const win::Window* owner) {
+    win::MessageBeep();
+    return win::MessageBox(owner, win::LoadString(message::ActivateTickler),
+                           win::LoadString(message::CaptionNotification), win::BoxButtons::YesNo,
+                           win::BoxIcon::Question) == win::ButtonChoice::Yes;
+}
 
 }  // namespace
 
@@ -115,29 +133,21 @@
     }
 
     std::optional<Tickler> tickler;
-    // An untouched tickle date means no reminder. If ticklers are switched off the user is asked:
-    // Yes switches them on in both the working and the stored settings, while No goes on with the
-    // mailing without a reminder.
-    if (Edit(TickleDate).IsModified()) {
-        bool ticklerOn = store::WorkingSettings().ticklerOn != 0;
-        if (!ticklerOn) {
-            win::MessageBeep();
-            if (win::MessageBox(this, win::LoadString(message::ActivateTickler),
-                                win::LoadString(message::CaptionNotification), win::BoxButtons::YesNo,
-                                win::BoxIcon::Question) == win::ButtonChoice::Yes) {
-                store::WorkingSettings().ticklerOn = 1;
-                store::StoredSettings().ticklerOn = 1;
-                ticklerOn = true;
-            }
-        }
-        if (ticklerOn) {
-            const std::string tickleDate = GetItemText(TickleDate, DateLimit);
+    // An untouched tickle date means no reminder, and so does one that was typed and then erased:
+    // neither brings up a question or a check. If ticklers are switched off the user is asked. Yes
+    // is only noted here, because the date can still be refused, while No goes on with the mailing
+    // without a reminder.
+    const std::string tickleDate = Edit(TickleDate).IsModified() ? GetItemText(TickleDate, DateLimit) : "";
+    if (!IsBlank(tickleDate)) {
+        const bool ticklerOn = store::WorkingSettings().ticklerOn != 0;
+        if (ticklerOn || AgreesToActivateTickler(this)) {
             switch (app::CheckDateText(tickleDate, true)) {
             case app::DateCheck::Retry: SetFocusItem(TickleDate); return;
             case app::DateCheck::Cancel: EndDialog(win::IdCancel); return;
             case app::DateCheck::Valid: break;
             }
-            tickler = Tickler{DateOfText(tickleDate), Edit(Note).IsModified() ? Edit(Note).TextUpTo(NoteLimit) : ""};
+            const std::string note = Edit(Note).IsModified() ? Edit(Note).TextUpTo(NoteLimit) : "";
+            tickler = Tickler{DateOfText(tickleDate), note, !ticklerOn};
         }
     }
 
@@ -146,6 +156,12 @@
     const LabelAction labels = ChosenLabelAction();
     print::MailLabelQueue queue;
     const store::DateRecord mailed = DateOfText(mailingDate_);
+    // No check can refuse the entry any more, so a Yes to switching ticklers on takes effect now,
+    // in both the working and the stored settings.
+    if (tickler && tickler->activates) {
+        store::WorkingSettings().ticklerOn = 1;
+        store::StoredSettings().ticklerOn = 1;
+    }
     // With the tickler file closed the disks are still sent, just without reminders.
     const bool ticklersOpen = store::StateOf(store::DataFile::Tickler) != store::FileState::Closed;
     for (tree::ListEntry* entry : list_.Entries()) {
